The sort fuzz target builds its bookkeeping data afresh for every input: the decoded table, the expected tables, the independently sorted copy and the expected traces. Each is taken from the heap and given back before the next input, and the traces regrow from empty each time. This code runs once per input, so the waste lowers how many inputs a campaign tries. Make that bookkeeping cheap once the target has warmed up. Every property must still be checked with the same messages, no input may influence the next, and overruns in the sorts must stay as detectable as now.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as the campaign lasts. Anything it does that is neither the sort under test nor a check on it is overhead multiplied by the number of inputs. So I look at what one input costs in heap traffic besides the sorts themselves.

For a non-empty table, the present code builds eight tables of the full length. tableFrom returns one as original. checkRangeSort copies original into table and again into expected. checkMerge makes one through the withRangeSorted calls and copies it into expected. checkWholeSort makes table and expected, and sortedCopy(original) takes its argument by value, which is the eighth. All eight are released before the function returns.

The expected traces cost more calls than their number suggests. Each check declares an empty expectedTrace, and the reference appends to it one short line at a time. A string that starts empty reaches a long result through a series of reallocations, each copying what is already there. The next check, and the next input, start that climb again from nothing.

Only three of the eight tables are handed to the code under test: the one called table in each check. The other five are read or written only by the harness and the reference. That division decides the design. The five bookkeeping tables and the expected trace can live in storage that survives from one input to the next, while the three tables under test should not.

Reusing those three as well is tempting, since it would remove the remaining table copies' allocations, but it would weaken the fuzzer. A vector that once held 512 elements and now holds 3 still owns room for 512, so a sort that writes one element past the end would land in memory that belongs to the block. An address checker may then stay silent, and the table comparison looks only at the live elements. A fresh copy has a block of its own size, so the same overrun steps outside it. I therefore leave those three lines exactly as they are and say why in a comment.

The kept storage becomes a small Workspace behind a function-local static, the same shape that capture() probably already has in this program for the output capture. It holds original, sorted, and an Expectation, which pairs the reference's table with its trace. One Expectation is enough for all three checks because they run one after another and none needs the result of an earlier one.

Sharing storage between inputs is only safe if no contents carry over. Expectation::restart assigns the whole starting table, which sets both length and elements, and clears the trace. readTable resizes to the new element count and then copies the input bytes over all of them. sorted is assigned in full from original before it is sorted. What persists is capacity, so an input saved as a crash should still fail when replayed alone.

The alternative I consider first is reserving the expected trace's final size, computed from the range length. It removes the regrowth but still takes one block per check, and it puts a formula for the trace length into the harness that has to stay in step with the reference. Clearing a kept string gets the same benefit after a few inputs, without any formula. Another option is to drop a comparison, for instance the one against the standard library's sort, but that buys speed by checking less, which I do not want.

A small case shows that results do not move. Take the table {5, 1, 3} with bounds 0, 3 and 1. The range check sorts [0, 3) to {1, 3, 5}. The reference writes five range lines of 16 bytes and two merges of 21 bytes, so the expected trace is 122 bytes. The merge check orders the bounds as 0, 1, 3 and merges {5} with {1, 3}, again giving {1, 3, 5} and a 21-byte trace. The whole sort adds the 11-byte closing line to the 122 bytes, which makes 133. Those values are the same under the present lines and the new ones; only where the expected copies live differs.

Now let the next input be {2, 1}. Today it builds eight new tables of two elements. With the kept storage, original, expected.table and sorted already have room for three, so they take nothing, and only the three tables under test are allocated. expected.table has size 2 after restart, so its comparison with table cannot see the old third element. For a 512-element table the whole-sort trace is 27110 bytes, and the string regrows towards that length only when a trace outgrows the room it already has, instead of on every input.

The heap ledger deserves a check, because it counts each malloc while it is open and requires every block to be released. runRecorded opens it only around call(), and each lambda does nothing but invoke the sort. All work on the kept storage happens before or after runRecorded returns, so growth there is neither counted nor refused by the input's pattern. In checkMerge the expectation is prepared before the recorded call, as it is today, and it still falls outside the ledger.

An empty table stays valid. readTable resizes to zero elements and skips memcpy, as tableFrom does now, and restart with an empty table leaves an empty expectation. The cost of the approach is that the process holds memory for the largest input so far: three tables and one trace. That is bounded by the fuzzer's input length limit, and it stays reachable through the static, so it is not a leak.

In checkWholeSort I sort the kept table directly with std::sort instead of calling sortedCopy, because sortedCopy is itself only a by-value copy followed by that same std::sort. The oracle therefore stays independent of the reference, and the condition still demands that table equal both. The requireThat messages and their order are unchanged, so a failure reads as it does now.

I do not claim that the harness becomes allocation-free. The reference still copies both runs for every merge, the captured trace is still returned as a new string, and the tables under test are fresh on purpose. What a test should pin down is independence between inputs: running a long table, then a short one, then an empty one in a single process must pass every check, and replaying any of them alone must give the same verdict. Running the existing corpus through the target in one process probably covers most of that. The gain itself should be measured as executions per second on a warmed-up run.

@@ -9,6 +9,9 @@
 // blocks the pattern names, so merges also go without scratch. Each call
 // must leave the table and write the trace, byte for byte, as the plain
 // reference merge sort does, and release every block it took.
+//
+// This runs once per input, so what the checks need beside the tables under
+// test is kept from input to input and written over: see Workspace.
 #include <tris/tris.h>
 
 #include <algorithm>
@@ -30,6 +33,38 @@
 
 using Table = std::vector<std::int64_t>;
 
+// What the reference leaves after one call: the table and the trace.
+struct Expectation {
+  Table table;
+  std::string trace;
+
+  // Back to the state before a call on `start`: a copy of it and an empty
+  // trace, in the storage already held when that is large enough.
+  void restart(const Table& start) {
+    table.assign(start.begin(), start.end());
+    trace.clear();
+  }
+};
+
+// Storage that outlives an input, so that the heap is asked for more only
+// when an input outgrows those before it. Each part is written over in full
+// before it is read: capacity carries over to the next input, contents do
+// not.
+//
+// The tables handed to the sorts are not kept here. Each is a fresh copy
+// with a block of its own size, so that an address checker sees a step past
+// its end, which the spare room of a kept table would hide.
+struct Workspace {
+  Table original;
+  Table sorted;
+  Expectation expected;  // of the check being made
+};
+
+Workspace& workspace() {
+  static Workspace workspace;
+  return workspace;
+}
+
 constexpr std::size_t kBounds = 3;
 constexpr std::size_t kBoundBytes = 2 * kBounds;  // 16 bits a bound
 constexpr std::size_t kRefusalBytes = 8;
@@ -67,12 +102,12 @@
          (raw & ~kFromTheTop) % (length + 1);
 }
 
-Table tableFrom(const std::uint8_t* data, std::size_t size) {
-  Table table(size / sizeof(std::int64_t));
+// Makes `table` the whole elements that the bytes hold, whatever it held.
+void readTable(const std::uint8_t* data, std::size_t size, Table& table) {
+  table.resize(size / sizeof(std::int64_t));
   if (!table.empty()) {
     std::memcpy(table.data(), data, table.size() * sizeof(std::int64_t));
   }
-  return table;
 }
 
 StdoutCapture& capture() {
@@ -110,42 +145,46 @@
   return trace;
 }
 
-void checkRangeSort(const Table& original, std::size_t first, std::size_t end) {
+void checkRangeSort(const Table& original, std::size_t first, std::size_t end,
+                    Expectation& expected) {
   Table table = original;
   const std::string trace =
       runRecorded([&] { sousTriFusion(table.data(), first, end); });
-  Table expected = original;
-  std::string expectedTrace;
-  reference::sousTriFusion(expected, first, end, expectedTrace);
-  requireThat(table == expected,
+  expected.restart(original);
+  reference::sousTriFusion(expected.table, first, end, expected.trace);
+  requireThat(table == expected.table,
               "the range is sorted and everything outside it is untouched");
-  requireThat(trace == expectedTrace, "the range sort's trace, byte for byte");
-}
-
-void checkMerge(const Table& original, std::array<std::size_t, kBounds> at) {
+  requireThat(trace == expected.trace, "the range sort's trace, byte for byte");
+}
+
+void checkMerge(const Table& original, std::array<std::size_t, kBounds> at,
+                Expectation& expected) {
   std::sort(at.begin(), at.end());
   Table table =
       withRangeSorted(withRangeSorted(original, at[0], at[1]), at[1], at[2]);
-  Table expected = table;
-  std::string expectedTrace;
-  reference::fusion(expected, at[0], at[1], at[2], expectedTrace);
+  expected.restart(table);
+  reference::fusion(expected.table, at[0], at[1], at[2], expected.trace);
   const std::string trace =
       runRecorded([&] { fusion(table.data(), at[0], at[1], at[2]); });
-  requireThat(table == expected,
+  requireThat(table == expected.table,
               "the merged runs are in order and nothing else moved");
-  requireThat(trace == expectedTrace, "the merge's trace, byte for byte");
-}
-
-void checkWholeSort(const Table& original) {
+  requireThat(trace == expected.trace, "the merge's trace, byte for byte");
+}
+
+// `sorted` is storage for the standard library's answer, which the table
+// must equal as well as the reference's.
+void checkWholeSort(const Table& original, Expectation& expected,
+                    Table& sorted) {
   Table table = original;
   const std::string trace =
       runRecorded([&] { triFusion(table.data(), table.size()); });
-  Table expected = original;
-  std::string expectedTrace;
-  reference::triFusion(expected, expectedTrace);
-  requireThat(table == expected && table == sortedCopy(original),
+  expected.restart(original);
+  reference::triFusion(expected.table, expected.trace);
+  sorted.assign(original.begin(), original.end());
+  std::sort(sorted.begin(), sorted.end());
+  requireThat(table == expected.table && table == sorted,
               "the whole table is sorted");
-  requireThat(trace == expectedTrace, "the whole sort's trace, byte for byte");
+  requireThat(trace == expected.trace, "the whole sort's trace, byte for byte");
 }
 
 }  // namespace
@@ -155,14 +194,17 @@
   if (size < kHeaderBytes) {
     return 0;
   }
-  const Table original = tableFrom(data + kHeaderBytes, size - kHeaderBytes);
+  Workspace& kept = workspace();
+  readTable(data + kHeaderBytes, size - kHeaderBytes, kept.original);
+  const Table& original = kept.original;
   std::array<std::size_t, kBounds> bounds{};
   for (std::size_t i = 0; i < kBounds; ++i) {
     bounds[i] = boundFrom(data + 2 * i, original.size());
   }
   std::memcpy(&refusalPattern, data + kBoundBytes, kRefusalBytes);
-  checkRangeSort(original, rangeFirstFrom(data, original.size()), bounds[1]);
-  checkMerge(original, bounds);
-  checkWholeSort(original);
+  checkRangeSort(original, rangeFirstFrom(data, original.size()), bounds[1],
+                 kept.expected);
+  checkMerge(original, bounds, kept.expected);
+  checkWholeSort(original, kept.expected, kept.sorted);
   return 0;
 }
